When OK is refused because the number of milliseconds does not fit, or because saving fails, the settings sheet shows a message but stays on whatever page the user happens to be on. The page the message is about may be hidden, and a failed save does not show which page it concerns.

The sheet should have the affected page on view when the message appears. After a failed save, the user should stay where they are if their own page is among those that failed. After a refused number, the field should be ready for retyping. Message texts stay as they are.

Both refusals in `OnOK` end the same way: `m_hooks.showError` gets a text, the handler returns, and the sheet stays open. Nothing in either branch looks at which page is on view. The sheet has an About page, a Plug and Play page and a contactless page, and OK checks and saves the two setting pages together, so the message can easily be about a page the user is not looking at.

The number case is the plainest. Suppose the user checks the box on the contactless page, types 4294967296, and then moves to the Plug and Play page before pressing OK. `IsValid` returns false, because the number is one more than the 4294967295 named in the message. At present the box appears over the Plug and Play page, and when it closes that page is still there, with no milliseconds field on it. With the change, the contactless page is on view before the box opens, and afterwards the focus is in the field with 4294967296 selected, so typing 500 replaces it.

The save case loses information that the code already has. `scpnpOk` and `okclOk` are separate results, but they are only combined into one condition, and the message names the store's place and reason without naming a page. If the Plug and Play values are written and the contactless value is not, the user on the Plug and Play page reads a failure over settings that were in fact saved. I want the sheet to turn to the contactless page in that case, since that is where the unsaved choice is.

I could put the page's name in the message instead, but I prefer not to. The wording belongs to what the user and the tests already see, and a name still leaves the user to find the page and the control. Turning the page uses the window itself to answer the question, and it works for both refusals. The `showError` hook also keeps its signature and receives the same strings, so a test that answers in place of the message box gets what it gets today.

When both pages fail, one of them has to be chosen. Always taking the first would pull a user off the contactless page even though that page failed too. So `FailedPageToShow` keeps the current page when it is in the list, and otherwise takes the first entry. The list is filled with `m_scpnp` before `m_okcl`, which makes a user on About land on the Plug and Play page when both writes fail. The helper needs a list that is not empty, and the only call is inside the `!failed.empty()` branch.

Replacing the two bools with a `std::vector<wxWindow*>` must not turn the saves into a short circuit. Each `Apply` stands in its own `if`, so a failure on the first page still lets the second one run, as the comment about both pages requires. The order of the writes is also the same, which matters because the store interface is meant to let tests watch that order.

For turning the page I use `SetSelection` rather than `ChangeSelection`. The former sends the page-changed event, and the sheet starts a page from that event when it is first shown. A page that refuses or fails has probably been started already, but going through the normal route means that this code need not depend on it. `TurnToPage` does nothing when the page is already selected, so no needless event is sent.

One ordering detail deserves care in the save branch. `FailureText` reports the reason the store noted for the failed write, and turning a page can in principle cause reads. I therefore build the message before calling `TurnToPage`, so the text cannot depend on anything the page switch does. In the number branch the text is a literal, so there is no such concern, but the order around the box matters: the page turns before it, and the focus moves after it, because the modal box takes the focus while it is open.

I leave the focus alone after a failed save. Nothing the user typed is wrong there, and the natural next step is to press OK again once the cause is gone. Selecting the field's text would suggest that the number is at fault. This is why focusing sits in its own small `FocusEdit` helper and is not part of `TurnToPage`.

The helpers can live in the anonymous namespace, since they need only the book control and a window pointer, so the class declaration is unaffected. A test should select the Plug and Play page with 4294967296 in the checked contactless page, call `OnOK`, and expect the contactless page to be selected already when the `showError` hook runs. A second test should fail only the contactless write and expect the same page. A third should fail both writes while the contactless page is on view and expect the selection not to move.

@@ -3,7 +3,10 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
+
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/ui_message_box.h"
@@ -49,6 +52,31 @@
   const double dialogPoints = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize();
   const double scale = dialogPoints > 8.0 ? dialogPoints / 8.0 : 1.0;
   return wxFont(wxFontInfo(13.0 * 72.0 / 100.0 * scale).FaceName("Arial").Bold());
+}
+
+// Turns the sheet to the page a message is about, so that the message stands
+// over the setting it tells of. SetSelection, not ChangeSelection: its event
+// starts a page that was never shown. A page already on view stays as it is.
+void TurnToPage(wxBookCtrlBase* book, wxWindow* page) {
+  const int index = book->FindPage(page);
+  if (index != wxNOT_FOUND && index != book->GetSelection())
+    book->SetSelection(static_cast<size_t>(index));
+}
+
+// The page to have on view after saving failed on these pages (at least one):
+// the one the user is on when it is among them, else the first.
+wxWindow* FailedPageToShow(wxBookCtrlBase* book, const std::vector<wxWindow*>& failed) {
+  wxWindow* const current = book->GetCurrentPage();
+  for (wxWindow* page : failed)
+    if (page == current) return page;
+  return failed.front();
+}
+
+// Puts the cursor in the edit with its whole text selected, so that the next
+// key typed replaces a number that was refused.
+void FocusEdit(wxTextCtrl* edit) {
+  edit->SetFocus();
+  edit->SelectAll();
 }
 
 }  // namespace
@@ -99,19 +127,28 @@
     return;
   }
   if (!m_okcl->IsValid()) {
+    // The user may have left the page since typing the number.
+    TurnToPage(GetBookCtrl(), m_okcl);
     m_hooks.showError(this, "The number of milliseconds must be a whole number from 0 to 4294967295.");
+    // After the box, which has the focus while it is open.
+    FocusEdit(m_okcl->Edit());
     return;
   }
   if (m_hooks.confirm(this) != wxID_OK) return;  // keep the sheet and the user's choices
 
   // Both pages, so that what the sheet shows is what the machine holds.
-  const bool scpnpOk = m_scpnp->Apply();
-  const bool okclOk = m_okcl->Apply();
-  if (!scpnpOk || !okclOk) {
+  // The second is saved also when the first failed.
+  std::vector<wxWindow*> failed;
+  if (!m_scpnp->Apply()) failed.push_back(m_scpnp);
+  if (!m_okcl->Apply()) failed.push_back(m_okcl);
+  if (!failed.empty()) {
     // Where the values are kept and the system's reason, as the silent mode
     // tells them: rights are only one reason (root meets a read-only file).
-    m_hooks.showError(
-        this, wxString::FromUTF8("The settings could not be saved in " + m_store.FailureText() + "."));
+    // Taken before the page turns, as a page that starts uses the store.
+    const wxString message =
+        wxString::FromUTF8("The settings could not be saved in " + m_store.FailureText() + ".");
+    TurnToPage(GetBookCtrl(), FailedPageToShow(GetBookCtrl(), failed));
+    m_hooks.showError(this, message);
     return;
   }
   Finish(wxID_OK);
